When a person is drawn facing left or right, the face slides towards that side but the hair is painted as if seen from the front. A ponytail hangs on the picture's right even when the person looks right, so it sits beside the face instead of behind it. Long hair, a bob, a bun, the fringe with its parting and temples, and the side strips of a bald head ignore the turn as well. The hair in these styles should suit the way the head is turned, so that the facing reads clearly. People seen from the front must look exactly as they do now.

PaintPersonHead turns the facing into turn, which is -1 for Left, 1 for Right and 0 for Front. The ears move by 0.1 u in that direction and the centre of the face, fx, moves by 0.16 u. HairBehind and HairOver are called with cx, hy, m and look only, so neither of them knows that the head is turned. The comment above turn even states that skull, hair and beard stay centred on cx.

The ponytail shows the problem best. HairBehind always places the tail at cx + 1.25 u and its knot at cx + 1.0 u. For a head turned left that happens to be right, because the back of the head is then on the picture's right. For a head turned right, the tail is on the side the face looks towards. The other styles are less wrong but still work against the turn: the face slides under a fringe and temples that do not move, so it looks shifted rather than turned.

I give both hair functions the same turn value that the face already uses. I prefer this to passing a Facing, because the functions need a signed direction to multiply with and PaintPersonHead has already worked it out. Mirroring the finished head for one facing would be another way, but it would also flip the slanting fringe and the parting to the other side. A person's parting should not change sides because they look the other way. The public functions keep their signatures, so callers need no change.

The hair splits into two kinds of movement. The edge of the hair around the face belongs to the face, so the fringe, the temples and the strips of a bald head are measured from a point mid, which slides exactly as far as fx. I put that distance into one constant, kFaceSlide, used for both mid and fx. Eyes, brows and glasses are placed from fx, so they keep the clearance from the hair that they have from the front. Hair at the back goes the other way: long hair and the bob slide 0.12 u away from the face, and the bun leans 0.3 u away.

Take a person 200 high, with cx at 100 and the feet at 200, so u is 20 and hy is 25. With a ponytail and Facing::Right, the face centre is at 103.2, while the present tail is centred at 125 and its knot at 120. Under the new lines the tail is centred at 75 and the knot at 80, behind the face. With Facing::Left the tail stays at 125 and the knot at 120, because that side was already correct.

For the same measurements with short hair and Facing::Right, the temples now begin beyond 16.8 on either side of 100, that is at 83.2 and 116.8. The inHead test reaches about 22.7 from the centre at its widest, so both temples are about 5.9 wide there. With mid at 103.2 they begin at 86.4 and 120, which leaves about 2.7 on the side the face looks towards and about 9.1 at the back. That difference is what makes the head read as turned.

The slides have to be small enough that no gap opens. Long hair is 1.32 u wide on each side, so after sliding 0.12 u it still reaches 1.2 u on the face's side, past the skull's 1.05 u; the bob has slightly more. The inHead test itself stays centred on cx, since the skull does not move, so the boxes given to Fill still contain the shapes. The parting needs some care: its upper end is close to the outline of the head, and moving it the full 0.16 u to the left would push it slightly outside. I therefore move that end half as far as the lower one, which also suits a line running up to the crown.

Two things I deliberately leave in place. The curls run symmetrically round the upper outline of the head and have no side to turn, so that branch gets only a comment saying so. The beard follows the jaw, which is part of the skull, so it also stays centred, and the comment above turn has to be reworded to say that only skull and beard do.

For Facing::Front, turn is 0, so mid and the centre of the back hair both equal cx, the tail keeps its factor of 1 and the halfway point for the parting is cx again. Front views therefore come out the same. A caller that draws a ponytail facing right will notice that the tail needs its room on the left of the picture, up to 1.67 u from cx. That is probably harmless where a whole person is drawn, but a tightly cropped head still has to be checked.

A test can use PaintPersonHead on an empty Canvas with the measurements above. With a ponytail and Facing::Right, the pixel at (75, 45) should hold the hair colour and the pixel at (125, 45) should stay empty; with Facing::Left and Facing::Front it should be the other way round. A second check should compare the Front picture of each hair style with its present pixels. A third can confirm that short hair at the height of the eyes covers more of the back of a turned head than of the side the face looks towards.

@@ -69,48 +69,63 @@
                 WithAlpha(ShadeColour(look.skin, 0.8f), 40));
 }
 
-// The hair that falls behind the head (long hair, a bob, a ponytail).
-void HairBehind(Canvas& c, float cx, float hy, const Measure& m, const PersonLook& look) {
+// How far the face slides towards the side the head is turned to, in tenths
+// of the height: the features and the edge of the hair around them share it.
+constexpr float kFaceSlide = 0.16f;
+
+// The hair that falls behind the head (long hair, a bob, a ponytail). `turn`
+// is -1 for a head turned to the picture's left, 1 for its right and 0 for
+// one seen from the front.
+void HairBehind(Canvas& c, float cx, float hy, const Measure& m, const PersonLook& look, float turn) {
   // Has to run before the head's skin is drawn, or this hair would cover the face. Styles not
   // listed have nothing behind the head.
   const float u = m.u;
+  // The back of a turned head shows on the side away from the face, so loose hair slides there. The
+  // slide is small enough that the hair still reaches past the skull on the face's side.
+  const float back = cx - turn * u * 0.12f;
+  // A ponytail hangs on that side too; from the front it is on the picture's right.
+  const float tail = turn > 0 ? -1.0f : 1.0f;
   switch (look.hairStyle) {
     case HairStyle::Long:
-      c.FillRoundRect(cx - u * 1.32f, hy - u * 1.0f, cx + u * 1.32f, hy + u * 2.0f, u * 0.9f, look.hair);
+      c.FillRoundRect(back - u * 1.32f, hy - u * 1.0f, back + u * 1.32f, hy + u * 2.0f, u * 0.9f, look.hair);
       break;
     case HairStyle::Bob:
-      c.FillRoundRect(cx - u * 1.34f, hy - u * 1.05f, cx + u * 1.34f, hy + u * 0.85f, u * 0.7f, look.hair);
+      c.FillRoundRect(back - u * 1.34f, hy - u * 1.05f, back + u * 1.34f, hy + u * 0.85f, u * 0.7f, look.hair);
       break;
     case HairStyle::Ponytail:
-      c.FillEllipse(cx + u * 1.25f, hy + u * 0.3f, u * 0.42f, u * 1.05f, look.hair);
-      c.FillEllipse(cx + u * 1.0f, hy - u * 0.6f, u * 0.3f, u * 0.3f, ShadeColour(look.hair, 0.8f));
+      c.FillEllipse(cx + tail * u * 1.25f, hy + u * 0.3f, u * 0.42f, u * 1.05f, look.hair);
+      c.FillEllipse(cx + tail * u * 1.0f, hy - u * 0.6f, u * 0.3f, u * 0.3f, ShadeColour(look.hair, 0.8f));
       break;
     default:
       break;
   }
 }
 
-// The hair over the top of the head.
-void HairOver(Canvas& c, float cx, float hy, const Measure& m, const PersonLook& look) {
+// The hair over the top of the head, with `turn` as for HairBehind.
+void HairOver(Canvas& c, float cx, float hy, const Measure& m, const PersonLook& look, float turn) {
   // The same radii as the skin ellipse in PaintPersonHead. inHead tests a slightly larger ellipse,
   // 1.08 times as wide and 1.06 times as high, so the hair covers the skin's edge without a rim
   // showing; change the head's size in both places together.
   const float u = m.u, rx = u * 1.05f, ry = u * 1.2f;
+  // The middle of the face. The hair's edge is measured from here, so a turned head shows more hair
+  // at the back and less on the side it looks to.
+  const float mid = cx + turn * u * kFaceSlide;
   auto inHead = [&](float x, float y) {
     const float a = (x - cx) / (rx * 1.08f), b = (y - hy) / (ry * 1.06f);
     return a * a + b * b <= 1;
   };
   switch (look.hairStyle) {
     case HairStyle::Bald:
-      // Only two strips at the sides remain, more than 0.78 of the half-width from the middle and
-      // between 0.6 u above and 0.2 u below the head's centre. The return skips the cap and
-      // parting below.
+      // Only two strips at the sides remain, more than 0.78 of the half-width from the middle of
+      // the face and between 0.6 u above and 0.2 u below the head's centre. The return skips the
+      // cap and parting below.
       c.Fill(
           cx - rx * 1.1f, hy - ry, cx + rx * 1.1f, hy + u * 0.2f,
-          [&](float x, float y) { return inHead(x, y) && std::abs(x - cx) > rx * 0.78f && y > hy - u * 0.6f; },
+          [&](float x, float y) { return inHead(x, y) && std::abs(x - mid) > rx * 0.78f && y > hy - u * 0.6f; },
           look.hair);
       return;
     case HairStyle::Curly:
+      // The curls are the same on both sides of the skull, so a turn leaves them where they are.
       // Nine curls on the upper half of the head's outline: the angle goes from pi to 2 pi, where
       // the sine is negative and so points up the canvas. The middle one, i = 4, sits on the
       // centre line at hy - 1.29 u.
@@ -135,17 +150,22 @@
       cx - rx * 1.1f, hy - ry * 1.1f, cx + rx * 1.1f, hy + u * 0.5f,
       [&](float x, float y) {
         if (!inHead(x, y)) return false;
-        // The fringe slants: one u left of the middle it ends at hy - 0.68 u, one u right at hy -
-        // 0.32 u.
-        const float fringe = hy - u * 0.5f + (x - cx) * 0.18f;
+        // The fringe slants: one u left of the face's middle it ends at hy - 0.68 u, one u right at
+        // hy - 0.32 u.
+        const float fringe = hy - u * 0.5f + (x - mid) * 0.18f;
         const float temples = longer ? hy + u * 0.45f : hy - u * 0.05f;
-        return y < fringe || (std::abs(x - cx) > rx * 0.8f && y < temples);
+        return y < fringe || (std::abs(x - mid) > rx * 0.8f && y < temples);
       },
       look.hair);
-  c.Line(cx - u * 0.35f, hy - ry * 0.95f, cx - u * 0.2f, hy - u * 0.65f, u * 0.07f, ShadeColour(look.hair, 0.7f));
-  // The bun sits on top of the cap, so it needs the cap drawn first; a ponytail has its tail from
-  // HairBehind and only the cap here.
-  if (look.hairStyle == HairStyle::Bun) c.FillEllipse(cx, hy - ry * 1.12f, u * 0.5f, u * 0.42f, look.hair);
+  // The parting's upper end is close to the outline of the head, so it moves only half as far as
+  // the lower one.
+  c.Line((cx + mid) / 2 - u * 0.35f, hy - ry * 0.95f, mid - u * 0.2f, hy - u * 0.65f, u * 0.07f,
+         ShadeColour(look.hair, 0.7f));
+  // The bun sits on top of the cap, so it needs the cap drawn first, and leans to the back of a
+  // turned head; a ponytail has its tail from HairBehind and only the cap here.
+  if (look.hairStyle == HairStyle::Bun) {
+    c.FillEllipse(cx - turn * u * 0.3f, hy - ry * 1.12f, u * 0.5f, u * 0.42f, look.hair);
+  }
 }
 
 PersonLook ActorLook(const std::string& name, uint32_t colour) {
@@ -329,15 +349,16 @@
   // The height is the whole person's, not the head's; the head's centre is measured up from the
   // foot line. Sizes here use u alone, so a broad build gets the same head.
   const float u = m.u, hy = foot - height * kPersonHeadHeight;
-  // Turning only slides things sideways: the ears by 0.1 u, the face by 0.16 u, and pupils and
-  // nose a little more. The skull, hair and beard stay centred on cx.
+  // Turning only moves things sideways: the ears by 0.1 u, the face and the hair's edge around it by
+  // kFaceSlide, and pupils and nose a little more. Hair at the back goes the other way. The skull
+  // and beard stay centred on cx.
   const float turn = facing == Facing::Left ? -1.0f : facing == Facing::Right ? 1.0f : 0.0f;
-  HairBehind(c, cx, hy, m, look);
+  HairBehind(c, cx, hy, m, look, turn);
   // Ears, the head, the hair over it.
   c.FillEllipse(cx - u * 1.05f + turn * u * 0.1f, hy + u * 0.05f, u * 0.22f, u * 0.3f, ShadeColour(look.skin, 0.9f));
   c.FillEllipse(cx + u * 1.05f + turn * u * 0.1f, hy + u * 0.05f, u * 0.22f, u * 0.3f, ShadeColour(look.skin, 0.9f));
   c.FillEllipse(cx, hy, u * 1.05f, u * 1.2f, look.skin);
-  const float fx = cx + turn * u * 0.16f;
+  const float fx = cx + turn * u * kFaceSlide;
   // Painted after the skin and before the features, so the mouth stays visible on top of the
   // beard. Its upper edge is at hy + 0.28 u in the middle and rises towards the ears, to hy + 0.18
   // u at one u out.
@@ -350,7 +371,7 @@
         },
         look.hair);
   }
-  HairOver(c, cx, hy, m, look);
+  HairOver(c, cx, hy, m, look, turn);
   // Cheeks, eyes, brows, nose.
   if (mood == Mood::Beam || mood == Mood::Smile) {
     c.FillEllipse(fx - u * 0.62f, hy + u * 0.35f, u * 0.24f, u * 0.15f, 0x50E06060u);
